A status bar pane whose protocol plug-in has supplied no icon is painted as a bare frame. An operator with several such panes cannot tell at a glance which protocol each one belongs to, or that there is anything there to click. Such a pane should show the initial of its plug-in's name, in upper case, where the icon would go. Panes that have an icon must look as they do now.

StatusBarPane::paintEvent draws the PE_FrameStatusBarItem frame and then returns as soon as m_icon.isNull() is true. A pane without an icon is therefore a raised or sunken box with nothing inside. This is a state a plug-in can legitimately cause, because the images pointer of ZTSTATUSBARITEM may be NULL for none. The pane already holds something that identifies it, the plug-in name in m_plugin, but the paint code makes no use of it.

I draw one character in the square reserved for the icon. The pane is fixed at 20 pixels wide, so a whole name or even a short abbreviation would not fit legibly. A generic placeholder picture would fill the gap, but it would make all such panes look alike, which leaves the real problem in place. The fallback also belongs in paintEvent and not in SetIcon: a pane that never receives a SetIcon call has a null icon too, and GetIcon should keep reporting what was actually set.

The character is the first letter or digit of the name, so leading punctuation or blanks are skipped. I search the name as UTF-32, because a letter outside the basic plane takes two char16_t units and taking the first unit alone would give half a surrogate pair. If the name is empty or has no letter or digit, the helper returns an empty string and the pane stays a bare frame, as today. The font is the widget's own in bold, with a pixel size of kIconSize - 4, so it follows the icon square and not the point size of the status bar. The pen takes the palette colour of foregroundRole(), which keeps the letter readable in dark themes and dims it when the pane is disabled.

Take a pane 20 pixels wide and 22 high, with the plug-in name "_jabber" and no icon. Today only the frame is painted. With the change, the square is computed before the icon check and comes out at x = 1, y = 3, 16 by 16 pixels, and a bold "J" of 12 pixels is centred in it. If the same pane has an icon, the icon is painted into that same square with the arithmetic used now, so its position does not move.

A test should render a pane without an icon twice, once with a lettered name and once with an empty name, and check that the images differ. It should also check that names differing only in the case of their initial, or in punctuation before it, render alike. A last check should set an icon on two panes with different names and expect identical images, which pins down that the letter is never drawn together with an icon. Two plug-ins that share an initial still look the same; the tooltip with the protocol's description has to separate those.

@@ -7,9 +7,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionFrame>
 
 namespace vexlo {
+
+namespace {
+
+// What a pane without an icon shows: the first letter or digit of the plug-in's name, in
+// upper case; empty when the name has none.
+QString GetPaneLetter(const std::u16string& plugin)
+{
+    const std::u32string name = QString::fromStdU16String(plugin).toStdU32String();
+    for (const char32_t ch : name) {
+        if (QChar::isLetterOrNumber(ch)) {
+            const char32_t letter = QChar::toUpper(ch);
+            return QString::fromUcs4(&letter, 1);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 StatusBarPane::StatusBarPane(std::u16string plugin, std::u16string command, QWidget* parent)
     : QWidget(parent), m_plugin(std::move(plugin)), m_command(std::move(command))
@@ -35,12 +54,20 @@
     frame.initFrom(this);
     frame.state |= m_pressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
-    if (m_icon.isNull())
-        return;
     const QRect r = rect();
     const int x = (r.left() + r.right() + 1 - kIconSize) / 2 - 1;
     const int y = (r.top() + r.bottom() + 1 - kIconSize) / 2;
-    m_icon.paint(&painter, QRect(x, y, kIconSize, kIconSize));
+    const QRect iconRect(x, y, kIconSize, kIconSize);
+    if (m_icon.isNull()) {
+        QFont letterFont = font();
+        letterFont.setBold(true);
+        letterFont.setPixelSize(kIconSize - 4);
+        painter.setFont(letterFont);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(iconRect, Qt::AlignCenter, GetPaneLetter(m_plugin));
+        return;
+    }
+    m_icon.paint(&painter, iconRect);
 }
 
 void StatusBarPane::mousePressEvent(QMouseEvent* event)
